The switch gives no visual response while it is being held down. From the moment the mouse button or Space goes down until it is released, an enabled switch looks exactly as it did at rest, so a user cannot tell whether the press registered, or whether letting go will still flip it after the pointer has slid off. Please make a held switch look pressed: a wider knob that stays inside the track, and a slightly darker track. The look at rest, the disabled look and the size of the switch should stay as they are.

Apart from the widget's size and the focus ring, the paint code derives everything it draws from three inputs: the knob position m_knob, the tint, and whether the widget is enabled. It never asks QAbstractButton whether the button is currently down. A press therefore changes nothing in the knob or the track, and the first visible reaction comes after the release, when the toggle starts to move the knob. For a control whose whole job is to be pressed, that is a noticeable gap.

The information is already available. Switch derives from QAbstractButton, which tracks the down state for the mouse and for Space, clears it when the pointer leaves the button with the mouse button still held, and repaints the widget when the state changes. So I need no new event handlers, no extra member and no signal connection; reading isDown() in paintEvent is enough. It also answers the second question a user has: once the pointer slides off, the held look disappears, and that matches the fact that a release there does not flip the switch.

For the look itself I want two cues. The knob becomes 5 px wider, which is a change of shape and so does not depend on colour. The track becomes a little darker through QColor::darker with a factor of 108. Darkening alone would be too weak, because a very dark tint barely changes and a black one does not change at all. Widening alone would work, but the darker track makes the press easier to notice when a finger or the pointer covers the knob.

The existing geometry already suggests how the widening should behave. Today x is the left margin plus the free travel multiplied by m_knob, where the travel is the track width minus the diameter and both margins. If I put the actual knob width into that formula in place of the diameter, the travel shrinks by exactly the amount the knob grows. The knob then extends rightwards when the switch is off and leftwards when it is on, and it keeps its 2 px margin at both ends without a separate branch for each state.

At the 51x31 size hint the track is 50x30 and starts at 0.5. With m_knob at 0 the present lines give x = 2.5 and a 26 px knob, whether or not the switch is held. Under the new lines the switch at rest gets the same numbers, while a held one gets x = 2.5 and a width of 31, so its right edge moves from 28.5 to 33.5. The grey 0xE5E5EA has a brightness of 234, which darkens to about 216.

With m_knob at 1 the present lines give x = 22.5 and a right edge of 48.5. Held, the travel becomes 50 - 31 - 4 = 15, so x is 17.5 and the right edge is still 48.5. The outer edge stays still in both end positions, and only the inner edge moves towards the centre. That also means the release looks calm: the inner edge snaps back and the slide begins from where the knob already rests. Intermediate values of m_knob need no special care, because a press during a running slide simply uses the shorter travel at the current position.

The widget may be laid out narrower than its hint, so the stretch has to be limited. I cap the held width at the room between the margins, but never let it drop below the diameter. In a 31x31 widget the track is 30x30, the room is 26 and the diameter is 26, so the held knob stays a circle and does not run out of the track; the darker track remains as the cue. The width at rest is always the plain diameter, so the result for unusual sizes at rest is what the present formula gives.

A disabled switch has to keep its lighter fill and its round knob. Normally a disabled button is not down, but setDown can be called on it from code, so I combine isDown() with isEnabled() in one local value and use it for both the fill and the knob. That way the two cues cannot disagree.

The geometry moves into a small file-local function that returns the knob's rectangle, since the shadow and the knob need the same rectangle, one of them 1 px lower. Both are drawn with drawRoundedRect and a radius of half the knob's height, because drawEllipse would turn the wider knob into an oval instead of a pill. For a square rectangle that radius gives a circle, so the knob at rest keeps its shape. I considered easing the stretch in and out, but that needs another stored value and a second animation, and an immediate response suits a press better anyway.

Nothing changes for callers: the home screen's setOn call still only chooses the state. A test should render the switch at rest and with setDown(true), in both the off and on states, and check that a point just beyond the resting knob's inner edge is white only when held. At the size hint, x = 31 at mid-height suits the off state and x = 20 the on state. It should also check that a disabled switch renders the same with and without setDown(true), and that clearing the down state restores the resting picture.

@@ -1,14 +1,24 @@
 /*
  * Draws an on/off switch whose knob position m_knob, from 0 to 1, sets both the knob's x and the
  * blend of the track colour. A toggle either animates m_knob to its end or, when setOn asked for
- * no animation, sets it at once. Clicks always animate.
+ * no animation, sets it at once. Clicks always animate. While an enabled switch is held down, by
+ * mouse or by Space, its knob is drawn wider and its track darker.
  */
 #include "ui/toolkit/Switch.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace corvane {
+
+// The gap in px between the knob and the track's edge.
+constexpr double kKnobMargin = 2.0;
+// How many px wider the knob gets while the switch is held down.
+constexpr double kHeldStretch = 5.0;
+// The QColor::darker factor for the track while the switch is held down.
+constexpr int kHeldDarkness = 108;
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent), m_animation(new QVariantAnimation(this))
 {
@@ -58,12 +68,29 @@
     return {51, 31};
 }
 
+// Returns the knob's rectangle inside the track for a position from 0 (off) to 1 (on).
+static QRectF knobRect(const QRectF &track, double position, bool held)
+{
+    const double diameter = track.height() - 2.0 * kKnobMargin;
+    const double room = track.width() - 2.0 * kKnobMargin;
+    // In a track too narrow for the whole stretch, the knob grows only as far as there is room.
+    const double width =
+        held ? std::min(diameter + kHeldStretch, std::max(diameter, room)) : diameter;
+    // At the 51x31 size hint the track is 50x30, the knob 26 wide, and x runs from 2.5 at off to
+    // 22.5 at on, which leaves 2 px to the track's right edge. Held, the knob is 31 wide and x
+    // ends at 17.5, so the knob grows towards the centre and its outer edge stays in place.
+    const double x = track.left() + kKnobMargin + (room - width) * position;
+    return {x, track.top() + kKnobMargin, width, diameter};
+}
+
 void Switch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2.0;
+    // setDown also works on a disabled button, which must not look pressed.
+    const bool held = isEnabled() && isDown();
     const QColor off(0xE5, 0xE5, 0xEA);
     // The track colour moves linearly from grey to the tint; at m_knob 0.5 it is halfway between
     // them.
@@ -72,17 +99,19 @@
         static_cast<float>(off.greenF() + (m_onTint.greenF() - off.greenF()) * m_knob),
         static_cast<float>(off.blueF() + (m_onTint.blueF() - off.blueF()) * m_knob));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? fill : fill.lighter(115));
+    if (held)
+        painter.setBrush(fill.darker(kHeldDarkness));
+    else
+        painter.setBrush(isEnabled() ? fill : fill.lighter(115));
     painter.drawRoundedRect(track, radius, radius);
-    const double diameter = track.height() - 4.0;
-    // At the 51x31 size hint the track is 50x30, the knob 26 wide, and x runs from 2.5 at off to
-    // 22.5 at on, which leaves 2 px to the track's right edge.
-    const double x = track.left() + 2.0 + (track.width() - diameter - 4.0) * m_knob;
+    const QRectF knob = knobRect(track, m_knob, held);
+    // Half the height as radius makes a circle at rest and a pill while held.
+    const double knobRadius = knob.height() / 2.0;
     // A faint copy of the knob is drawn 1 px lower as its shadow.
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(QRectF(x, track.top() + 3.0, diameter, diameter));
+    painter.drawRoundedRect(knob.translated(0.0, 1.0), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2.0, diameter, diameter));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (hasFocus()) {
         // Keyboard focus rings the track in the palette's highlight colour.
         const QRectF ring = track.adjusted(1.0, 1.0, -1.0, -1.0);
